The ad network stress test claims that a reward reaches the flow exactly once, but it only compares totals after all 3000 cycles. A lost reward and a duplicated one cancel out, and a mismatch gives no hint of when it arose. The expected reward count also comes from the network's own statistics, not from the videos the player finished. Please check the counts regularly during the run, against the player's actions, and stop at the first mismatch. Also cover a network that fails half its loads, and keep the log counter valid until the scene is gone.

The test's name promises that a reward arrives exactly once, yet the present assertions only support a weaker claim. They run after the main loop and compare sums: `s.director->rewards` with `stats.rewardsIssued`, two log line counts with the same figure, and the closes with the player's counters. Equal sums do not show that the individual rewards were handled correctly.

A concrete case makes this visible. Suppose the flow misses one reward around cycle 40 and reports another one twice around cycle 900. If the network issued 1200 rewards, the director also ends at 1200, and the present checks pass although two cycles were wrong. If the counts are compared every 100 cycles instead, the first comparison sees the director one reward short, for example 31 against 32, and the test fails there.

The second weakness is where the expected number comes from. `stats.rewardsIssued` is the test network's own count, and the result of `CompleteRewardedVideo()` is ignored. If the network paid for a video that was closed early, both its statistic and the director's counter would rise by one and still agree. The player knows which videos it finished, so that knowledge should be the reference.

I therefore count completions in `completedVideos`, which rises only when `CompleteRewardedVideo()` returns true. The test network's header describes that call as one reward per showing, so true probably means that a reward was granted, just as true from `CloseShowing()` already means a counted close. With an early-closed video that pays anyway, `rewardsIssued` would be 33 against 32 completed videos, and the first comparison in `audit` fails.

The comparison cannot run on every frame. The worker thread may raise a reward just after the observer has looked for rewards but before it looks for closes, so a close can be seen one frame before its reward. That is legitimate behaviour, and a naive check in the loop would fail at random. The counts are only comparable once the network is at rest and a frame has carried its flags onward.

The final part of the test already has the right recipe: wait for `WaitIdle`, then step a short frame. I turn that into `drain`, which takes the number of frames and returns false if the network does not come to rest within ten seconds. The end of the test keeps its 50 frames and its last `WaitIdle`. An audit during the run uses three frames: the first hands over what was raised, and the other two give a late duplicate a chance to show up.

Auditing after each cycle would be stricter, but it would also spoil the stress. Each drain synchronises the main loop with the worker, and the interleavings this test exists for happen when the two are not synchronised. An audit every 100 cycles leaves long free-running stretches and still narrows a mismatch to one batch. The 3000-cycle run gets 29 audits inside the loop plus the one at the end.

The audit sits in the `Showing::None` case, before the player considers opening anything. At that point no video is between its completion and its close. After an audit I leave the switch, so the next frame reads `CurrentlyShowing()` afresh instead of acting on a state read before the drain. It also comes before the `settled()` test, because the drain itself brings outstanding closes in.

When an audit fails, the run should end at once, since every later comparison would repeat the same offset. The expectations inside the `audit` lambda are non-fatal, so all the figures of that batch are printed, and the loop then returns if `::testing::Test::HasFailure()` is true. The leading colons matter, because `testing` inside this namespace means the project's own namespace, as `testing::AdScene` shows. A `SCOPED_TRACE` with the cycle count tells the reader which batch went wrong.

Returning early makes an existing lifetime problem more pressing. `lines` is declared after `s`, so it is destroyed first, while the installed sink still holds its `this` pointer. The worker thread can still be logging at that moment, and scene teardown probably logs as well. Declaring `lines` before the scene makes it outlive both, and a destructor that calls `eng::log::ResetSink()` ensures that no sink points at it afterwards. `Install()` still runs after the scene is built, in the same order as today.

For the second network I considered a parameterised test, but that would change the full name of the existing one, and a filter on that name might stop matching. A plain function taking a small `Run` struct avoids this. `EveryRewardReachesTheFlowExactlyOnce` keeps its name, its fill rate of 0.85, its seed, its 3000 cycles and its lower limits of 500 rewards and 100 failed loads.

The new run uses a fill rate of 0.5, so retries after a failed load become the normal path instead of the exception. Its length needs care, because a failed load probably waits for the once-a-minute rule, which is 240 frames or at least 48 ms. The existing run expects roughly 530 failures for its 3000 fills, since 0.15 / 0.85 is about 0.18 per fill. With 400 cycles at one expected failure per fill, the new run should wait less than the existing one, so the same deadline is adequate.

Its lower limits are deliberately modest. At least 400 fills at even odds make more than 100 failures a very safe expectation, and more than 40 rewards is a smaller share of the cycles than the existing run already demands. Both runs also require fewer completed videos than rewarded closes. About a fifth of the videos are closed early, and without any of those the comparison with the player's count would prove nothing about unpaid showings.

No present check is weakened. The equalities on rewards, log lines and closes move into `audit` with the same operands, where `cycles()` is simply the sum of the two close counters, and they still run after the final drain. What the tests pin down is that these counts agree at rest after every batch, on a good network and on a poor one. Latency stays at 0 to 2 ms in both, so the new run differs only in its fill rate, seed, length and limits.

@@ -20,6 +20,8 @@
 // Counts chosen log lines; the network's thread writes some of them.
 class LineCounter {
  public:
+  // The sink points at this object; take it out before the object goes.
+  ~LineCounter() { eng::log::ResetSink(); }
   void Install() {
     eng::log::SetSink([this](std::string_view line) {
       std::lock_guard lock(mu_);
@@ -37,20 +39,30 @@
   std::map<std::string, int> counts_;
 };
 
-TEST(AdNetworkStress, EveryRewardReachesTheFlowExactlyOnce) {
+// One stress run: the network it meets, its length, and the least it must have exercised.
+struct Run {
+  double fillRate;
+  unsigned seed;
+  int targetCycles;
+  long minRewards;
+  long minFailedLoads;
+};
+
+void PlayAndAudit(const Run& run) {
   eng::testads::NetworkConfig cfg;
   cfg.delivery = eng::testads::Delivery::Worker;
-  cfg.fillRate = 0.85;
+  cfg.fillRate = run.fillRate;
   cfg.minLatencyMs = 0;
   cfg.maxLatencyMs = 2;
   cfg.failureMessages = {"No fill", "Network error", "Timeout"};
-  cfg.seed = 20261223;
+  cfg.seed = run.seed;
+  // Declared before the scene, so it outlives the network's thread, which may log until the end.
+  LineCounter lines;
   testing::AdScene s(cfg);
-  LineCounter lines;
   lines.Install();
   s.Start();
 
-  constexpr int kTargetCycles = 3000;
+  constexpr int kAuditEvery = 100;  // cycles
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> percent(0, 99);
   int interstitialCloses = 0;
@@ -63,17 +75,50 @@
            lines.Count("AdMobFacade - OnCloseRewardAdFlag") >= rewardedCloses;
   };
 
+  int completedVideos = 0;
+  int nextAudit = kAuditEvery;
+  const auto cycles = [&] { return interstitialCloses + rewardedCloses; };
+  // Steps frames with the network at rest, so that everything it raised is handed on.
+  const auto drain = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!s.net.WaitIdle(std::chrono::seconds(10))) return false;
+      s.h.Step(0.01);
+    }
+    return true;
+  };
+  // Compares what the player did with what the network and the flow counted. Only valid after a
+  // drain: a close may be seen one frame before the reward that preceded it.
+  const auto audit = [&] {
+    SCOPED_TRACE("after " + std::to_string(cycles()) + " cycles");
+    const auto stats = s.net.stats();
+    EXPECT_EQ(stats.rewardsIssued, completedVideos) << "a finished video pays, one closed early does not";
+    EXPECT_EQ(s.director->rewards, stats.rewardsIssued) << "no reward lost, none reported twice";
+    EXPECT_EQ(lines.Count("HandleRewardBasedVideoRewarded event received for 1 NoAd"), stats.rewardsIssued);
+    EXPECT_EQ(lines.Count("AdMobFacade - OnGetAdReward"), stats.rewardsIssued);
+    EXPECT_EQ(lines.Count("AdMobFacade - OnObserveCloseInterstitialAdFlag"), interstitialCloses);
+    EXPECT_EQ(lines.Count("AdMobFacade - OnCloseRewardAdFlag"), rewardedCloses);
+    EXPECT_EQ(stats.closes, cycles());
+  };
+
   // Quarter-second frames: the once-a-minute re-request rule comes round every 240 frames. Each
   // frame takes at least 0.2 ms of wall time, as a real one takes 16: an optimised build would
   // otherwise run 240 frames inside the network's own latency, and the rule would replace every
   // load still on its way.
   auto lastFrame = std::chrono::steady_clock::now();
-  while (interstitialCloses + rewardedCloses < kTargetCycles && std::chrono::steady_clock::now() < deadline) {
+  while (cycles() < run.targetCycles && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_until(lastFrame + std::chrono::microseconds(200));
     lastFrame = std::chrono::steady_clock::now();
     s.h.Step(0.25);
     switch (s.net.CurrentlyShowing()) {
       case Showing::None:
+        // Audited in batches: a drain after every ad would keep the two threads in step.
+        if (cycles() >= nextAudit) {
+          ASSERT_TRUE(drain(3)) << "the network did not come to rest";
+          audit();
+          if (::testing::Test::HasFailure()) return;
+          nextAudit += kAuditEvery;
+          break;
+        }
         // A close reaches the flow as a flag seen on a later frame; a player cannot open the next
         // full-screen ad before the app has seen the last one close.
         if (!settled()) break;
@@ -92,7 +137,7 @@
         break;
       case Showing::Rewarded:
         if (holdFrames-- <= 0) {
-          if (completeBeforeClose) s.net.CompleteRewardedVideo();
+          if (completeBeforeClose && s.net.CompleteRewardedVideo()) ++completedVideos;
           // Sometimes the close follows at once, landing in the same frame as the reward.
           if (percent(rng) < 50) std::this_thread::sleep_for(std::chrono::microseconds(percent(rng) * 10));
           if (s.net.CloseShowing()) ++rewardedCloses;
@@ -105,28 +150,31 @@
     if (s.noAd->IsNoAdMode && settled()) s.director->FinishNoAdMode();
     if (percent(rng) < 10) std::this_thread::yield();
   }
-  ASSERT_GE(interstitialCloses + rewardedCloses, kTargetCycles) << "the network stalled";
+  ASSERT_GE(cycles(), run.targetCycles) << "the network stalled";
 
   // Let everything in flight arrive and be observed.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(s.net.WaitIdle(std::chrono::seconds(10)));
-    s.h.Step(0.01);
-  }
+  ASSERT_TRUE(drain(50));
   ASSERT_TRUE(s.net.WaitIdle(std::chrono::seconds(10)));
+  audit();
 
   const auto stats = s.net.stats();
-  EXPECT_GT(stats.rewardsIssued, 500);
-  EXPECT_GT(stats.loadsFailed, 100) << "failures and retries were exercised";
-  EXPECT_EQ(s.director->rewards, stats.rewardsIssued) << "no reward lost, none reported twice";
-  EXPECT_EQ(lines.Count("HandleRewardBasedVideoRewarded event received for 1 NoAd"), stats.rewardsIssued);
-  EXPECT_EQ(lines.Count("AdMobFacade - OnGetAdReward"), stats.rewardsIssued);
-  EXPECT_EQ(lines.Count("AdMobFacade - OnObserveCloseInterstitialAdFlag"), interstitialCloses);
-  EXPECT_EQ(lines.Count("AdMobFacade - OnCloseRewardAdFlag"), rewardedCloses);
-  EXPECT_EQ(stats.closes, interstitialCloses + rewardedCloses);
+  EXPECT_GT(stats.rewardsIssued, run.minRewards);
+  EXPECT_GT(stats.loadsFailed, run.minFailedLoads) << "failures and retries were exercised";
+  EXPECT_LT(completedVideos, rewardedCloses) << "some videos were closed early";
   std::printf("cycles: %d interstitial, %d rewarded; rewards %ld; loads %ld (%ld failed); events %ld\n",
               interstitialCloses, rewardedCloses, stats.rewardsIssued, stats.loadsRequested, stats.loadsFailed,
               stats.eventsDelivered);
 }
 
+TEST(AdNetworkStress, EveryRewardReachesTheFlowExactlyOnce) {
+  PlayAndAudit({.fillRate = 0.85, .seed = 20261223, .targetCycles = 3000, .minRewards = 500, .minFailedLoads = 100});
+}
+
+// Every second load fails, so most ads come from a retry. Shorter, as a failed load waits for the
+// once-a-minute rule.
+TEST(AdNetworkStress, RewardsStayExactWhenHalfTheLoadsFail) {
+  PlayAndAudit({.fillRate = 0.5, .seed = 20261224, .targetCycles = 400, .minRewards = 40, .minFailedLoads = 100});
+}
+
 }  // namespace
 }  // namespace rsd
